The Quick Viewer fuzz target hardly tests input that the viewer's controls cannot use. Its constants only get their own shown text back, choices are never clicked, and a percentage that was kept looks the same as one reset to 100. A control part without a line break is thrown away.

Have the target check that unusable constant text changes no byte, that a clicked visible choice stores only the low byte of its value, that an unusable percentage text within the dialog's length limit keeps the previous percentage, and that a point released off the graph stays put. A one-line control part should count as the x text.

The target already drives the viewer's controls, but mostly with input they accept. In checkValueEntry the text given to writeConstantText is what constantText has just produced, so it is always a well-formed number. The final comparison with before then shows only that writing back a shown value is harmless. It says nothing about text a user might type by mistake.

The contract for bad text is clear in the program: writeConstantText reads the first 7 characters as "%4x", and it returns false and stores nothing when there is no number or when the entry is not a constant. That gives me something to assert without knowing how it is implemented. If the call returns false, the whole image must equal before. If it returns true, the entry must be a Const8 or Const16, the text must hold a number by the same "%4x" reading, and the changes must lie inside the entry's own bytes.

For the text I reuse the two control lines rather than adding a field to the input. A new line ahead of the cursor bytes would take its text from the cursor bytes of existing inputs and make those inputs mean something else. The percentage lines are arbitrary fuzzed strings anyway, so they serve well as things typed into the constant field. I also always type "zz", so the refusal is exercised for each value entry worked on even when both control lines are plain numbers.

I do not assert the converse, that a text with a number must be stored. A Const16 at 0xFFFF has its second byte outside the space, and what the return value is there would still have to be checked. The same address matters for the allowed range, so I compute the range from the entry's offset and clip it at kLastAddress. A Const16 at 0xFFFF then gets the range 0xFFFF to 0xFFFF, and changedOnlyWithin is not handed an end beyond the buffer.

Choices have a similar gap. checkValueEntry calls choiceButtons and discards the result, so no choice is ever written. A choice's value is a 32-bit number while the entry holds one byte, and writeChoice promises to store the low 8 bits. For a Value8 entry I click each visible button, compare constantValue with the masked value, and restore the image before the next click. A choice with value 0x181 must leave 0x81 in the byte and touch nothing else. Hidden buttons are skipped because a user cannot click them.

The percentage check has a subtler weakness. checkGraphEntry starts from a default ScalePercentages, which is 100 and 100, and afterwards asks only whether both values are usable. Take the control lines "abc" and "50". Under the present lines the x percentage ends at 100, and it would also end at 100 if confirmScale wrongly reset it to the start-up value instead of keeping the previous one. The check passes in both situations.

Starting from 37.5 and 250 separates them. With the same two lines the x percentage must now be 37.5 and the y percentage 50, and a reset to 100 fails. The two starting values differ from each other, so mixing up x and y is caught too. The expected value comes from parsePercentage with the previous percentage as fallback, which is the documented rule. Both starting values are exact in a float, and a usable percentage is finite, so comparing for equality is sound.

There is one limit to respect. The dialog's fields read at most kPercentageTextLimit characters, and whether a longer text is cut inside confirmScale or before it would have to be checked. I therefore leave longer texts out of the exact comparison, but they are still passed to confirmScale and still have to satisfy the usable and stayed-within checks. Cutting them in controlOf would be simpler, but it would take away input the target exercises today.

controlOf has its own edge case. If the part holds no line break, it returns the default Control and the text is lost. For a control part of just "zz", both texts are "100" today, so the scaling sees nothing unusual. With the new lines xText is "zz" and yText stays "100", so the percentages must come out as 37.5 and 100. An empty part still gives both defaults, and a part with a line break is cut as before.

The drag is the last place where input can miss its target. The release is always at mx + 3 and my - 3, so a press near the right or top edge of the field already ends outside it. The present check only confirms that changes stay inside the table's own bytes, and a point moved by such a release would pass. The contract is that the dragged point takes the cursor's position only over the field, while the slopes are recomputed anywhere. So I read the point before and after, and compare x and y only when inGraphField says the release was outside. I leave the slope bytes out of that comparison because they may legitimately change.

The index has to be saved before endPointDrag, since ending a drag probably clears dragIndex. The image needs similar care. imageBefore keeps a single static buffer, so a second call would overwrite the reference that checkValueEntry holds. The new value checks therefore take before as a parameter and copy it back into rom.image after each write, which keeps every typed text and every click independent of the others.

The replay of existing inputs is the test here, so each new condition has to follow from a stated promise rather than from a guess. Inputs whose percentage text is unusable now scale by 37.5 or 250 instead of 100, which is still a usable percentage and still has to stay inside the entry. The inputs worth having as seeds are a one-line control part, a Const16 at 0xFFFF, a choice value above 0xFF, and a point near the top edge with a cursor beside it.

@@ -5,7 +5,9 @@
 //
 // Input: the .tbl, the image (grown to the whole space when the input asks,
 // see imageOf) and a control part (the two percentage texts on their first
-// two lines, then cursor positions, two bytes each), cut at kPartMarker.
+// two lines, then cursor positions, two bytes each), cut at kPartMarker. A
+// control part of one line is the x text alone. The two texts are typed into
+// the constant field as well, where most of them are no number.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,10 +49,12 @@
 Control controlOf(std::string_view part)
 {
     Control control;
+    if (part.empty())
+        return control;
     const std::size_t first = part.find('\n');
+    control.xText = std::string(part.substr(0, first));
     if (first == std::string_view::npos)
         return control;
-    control.xText = std::string(part.substr(0, first));
     part.remove_prefix(first + 1);
     const std::size_t second = part.find('\n');
     control.yText = std::string(part.substr(0, second));
@@ -143,8 +147,15 @@
     for (const auto& [mx, my] : control.cursor) {
         updateReadouts(state, rom, mx, my);
         if (beginPointDrag(state, rom, mx, my)) {
+            const int dragged = state.dragIndex;
+            const TablePoint pressed = readPoint(rom.image, def.type, def.offset, dragged);
             rubberBand(state, mx + 3, my - 3);
             endPointDrag(state, rom, mx + 3, my - 3);
+            // Released off the field the point stays; only slopes are rewritten.
+            if (!inGraphField(mx + 3, my - 3)) {
+                const TablePoint released = readPoint(rom.image, def.type, def.offset, dragged);
+                FUZZ_CHECK(released.x == pressed.x && released.y == pressed.y);
+            }
         } else {
             state.dragging = false;
         }
@@ -152,13 +163,62 @@
     FUZZ_CHECK(editStayedWithin(before, rom.image, def, own, "a point dragged"));
 
     // The Scale Table dialog's OK, on the record's own image.
-    ScalePercentages percentages;
+    // The previous percentages are not the start-up 100, and not the same, so
+    // that one kept for an unusable text is told from one reset or mixed up.
+    const ScalePercentages previous{37.5F, 250.0F};
+    ScalePercentages percentages = previous;
     confirmScale(def, percentages, control.xText, control.yText);
+    const auto taken = [](float now, float kept, std::string_view text) {
+        // The dialog reads no longer text, so the result of one is not compared.
+        return text.size() > kPercentageTextLimit || now == parsePercentage(text).value_or(kept);
+    };
+    FUZZ_CHECK(taken(percentages.x, previous.x, control.xText));
+    FUZZ_CHECK(taken(percentages.y, previous.y, control.yText));
     FUZZ_CHECK(isUsablePercentage(percentages.x) && isUsablePercentage(percentages.y));
     FUZZ_CHECK(editStayedWithin(before, rom.image, def, own, "scaling"));
 }
 
-void checkValueEntry(RomImage& rom, int index)
+// The characters of the constant field that are read.
+constexpr std::size_t kConstantTextRead = 7;
+
+// The bytes of a constant, bit field or choice, as far as they lie in the space.
+AddressRange valueBytes(const TableDef& def)
+{
+    const long last = def.offset + (def.type == TableType::Const16 ? 1L : 0L);
+    return {def.offset, std::min<long>(last, kLastAddress)};
+}
+
+// Any text typed into the constant field: refused, it changes nothing; taken,
+// it was a number for a constant. The image ends as it was.
+void checkTypedConstant(RomImage& rom, const TableDef& def, const ImageBuffer& before, std::string_view typed)
+{
+    if (writeConstantText(rom.image, def, typed)) {
+        FUZZ_CHECK(def.type == TableType::Const8 || def.type == TableType::Const16);
+        FUZZ_CHECK(parseHexPrefix(typed.substr(0, kConstantTextRead), 4).has_value());
+        FUZZ_CHECK(editStayedWithin(before, rom.image, def, valueBytes(def), "a constant typed"));
+    } else {
+        FUZZ_CHECK(rom.image == before);
+    }
+    rom.image = before;
+}
+
+// Each visible choice clicked: a value too wide for the byte is stored by its
+// low 8 bits. The image ends as it was.
+void checkChoicesClicked(RomImage& rom, const TableDef& def, const ImageBuffer& before)
+{
+    const auto buttons = choiceButtons(rom.image, def);
+    for (int choice = 0; choice < 8 && def.type == TableType::Value8; ++choice) {
+        const auto at = static_cast<std::size_t>(choice);
+        if (!buttons[at].visible)
+            continue;
+        writeChoice(rom.image, def, choice);
+        FUZZ_CHECK(constantValue(rom.image, def) == (static_cast<std::uint32_t>(def.values[at]) & 0xFFU));
+        FUZZ_CHECK(editStayedWithin(before, rom.image, def, valueBytes(def), "a choice clicked"));
+        rom.image = before;
+    }
+}
+
+void checkValueEntry(RomImage& rom, int index, const Control& control)
 {
     const TableDef& def = rom.tables[static_cast<std::size_t>(index)];
     const ImageBuffer& before = imageBefore(rom.image);
@@ -171,6 +231,11 @@
             writeFlag(rom.image, def, bit, boxes[static_cast<std::size_t>(bit)].checked);
     choiceButtons(rom.image, def);
     FUZZ_CHECK(rom.image == before);
+    // "zz" is never a number, whatever the input's own texts are.
+    checkTypedConstant(rom, def, before, control.xText);
+    checkTypedConstant(rom, def, before, control.yText);
+    checkTypedConstant(rom, def, before, "zz");
+    checkChoicesClicked(rom, def, before);
 }
 
 void checkScan(RomImage& rom)
@@ -226,7 +291,7 @@
         if (isGraphType(rom->tables[static_cast<std::size_t>(i)].type))
             checkGraphEntry(*rom, i, control);
         else
-            checkValueEntry(*rom, i);
+            checkValueEntry(*rom, i, control);
         rom->image = loaded;
     }
     return 0;
